When a MAX banner or medium rectangle is hidden while it is still loading and that load then fails, the AdMob failover puts up an ad the game has already asked to take away. The same happens when a standard banner is hidden just after its load failed, before the failover has run. A hide request should hold in these cases, and failover should otherwise work as it does now.

The load-failed handler decides on the failover from one switch, `ShowAdmobOnMaxFailOver`. It never looks at `bannerHideCallSent` or `bigBannerHideCallSent`, although these flags exist to carry a hide over to a load that is still under way. With the switch on, a failure that arrives after a hide therefore still asks AdMob for a replacement. The standard banner has a second window, because its failure only sets `showAdmobBannerOnMaxFailed` and the AdMob call waits for the next `Update`. `hideBanner` does not touch that request, so a hide between the failure and the frame update is also overridden.

Take a standard banner with the switch on and `bannerHideCallSent` true when the load fails. At present `showAdmobBannerOnMaxFailed` becomes true and an AdMob banner is requested on the next frame. With the change the handler computes `failOver` as false, sets `bannerBeingShown` to false and returns, so nothing is left for `Update`. For the rectangle, the same situation with `bigBannerHideCallSent` true currently calls `showBigBanner` on `AdmobBanners` at once; afterwards it ends with `BigbannerBeingShown` false and no AdMob call. In the second window, the failure sets `showAdmobBannerOnMaxFailed` to true and `hideBanner` now puts it back to false.

I considered testing the hide flag in `Update` instead. That would cover both banner windows in one place, but not the rectangle, which fails over directly inside the handler. It would also leave a request standing that nobody wants any more. Deciding in the handler treats both formats alike, and withdrawing the request in `hideBanner` keeps the cancellation next to the hide that causes it. Since "no failover" now has two reasons with the same outcome, I handle it first for both formats, and the failover paths follow without nested branches.

I leave the hide flags raised after a failed load. The handler does not lower them today, and the AdMob side may read the same flags, which still has to be checked; consuming them here could lose a hide meant for it. A new show request should clear the flag for its format, so a stale flag should not block a later failover. The failure is still reported to Firebase before the decision, because the MAX load did fail whether or not the ad was still wanted. The request is withdrawn outside the layer check in `hideBanner`, since it is a member of `MaxBanners` and does not depend on the layer.

Tests should cover a hide before the failure for both formats, and a hide between the failure and the next frame for the standard banner, each expecting no AdMob view. They should also pin down that a failure without a hide still fails over, and that with the switch off the matching shown flag goes to false. A last case should hide, show again and then fail, expecting the failover to run.

@@ -112,19 +112,22 @@
             if (!banners || !layer) return;
             Log(std::string(big ? "BigBanner" : "Banner") + " failed to load: " + error.Message);
             Report(Status::AdFailedToShow, big);
+            // A hide that came while the ad was loading covers its AdMob replacement too. The hide
+            // flag is only read here; the next show lowers it.
+            const bool hideRequested = big ? layer->bigBannerHideCallSent : layer->bannerHideCallSent;
+            const bool failOver = layer->ShowAdmobOnMaxFailOver && !hideRequested;
+            if (!failOver) {
+                (big ? layer->BigbannerBeingShown : layer->bannerBeingShown) = false;
+                return;
+            }
             if (!big) {
                 // The flag defers the AdMob call to Update; bannerBeingShown is left as it was,
                 // since AdMob is about to take the slot.
-                if (layer->ShowAdmobOnMaxFailOver) banners->showAdmobBannerOnMaxFailed = true;
-                else layer->bannerBeingShown = false;
+                banners->showAdmobBannerOnMaxFailed = true;
                 return;
             }
-            if (layer->ShowAdmobOnMaxFailOver) {
-                Log("Big Banner Ads Failed to Show for Max Trying Admob.");
-                if (AdmobBanners* admob = AdmobBanners::Instance()) admob->showBigBanner(layer->DefaultAdmobMRECPosition);
-            } else {
-                layer->BigbannerBeingShown = false;
-            }
+            Log("Big Banner Ads Failed to Show for Max Trying Admob.");
+            if (AdmobBanners* admob = AdmobBanners::Instance()) admob->showBigBanner(layer->DefaultAdmobMRECPosition);
         });
         (big ? mrecClicked_ : bannerClicked_) = events.OnAdClickedEvent.Subscribe(owner, [big](std::string, max::AdInfo info) {
             Log("BannerAd Clicked");
@@ -200,11 +203,14 @@
 
 void MaxBanners::hideBanner() {
     if (Zorvanta* layer = Zorvanta::Instance()) {
-        // Raised even when nothing is loading; if a load is under way, its handler sees the flag
-        // and destroys the banner then.
+        // Raised even when nothing is loading; if a load is under way, its handlers see the flag
+        // and destroy the banner on success, or skip the AdMob failover on failure.
         layer->bannerHideCallSent = true;
         layer->bannerBeingShown = false;
     }
+    // The load may have failed already, with the AdMob call still waiting for Update; the hide
+    // withdraws that call as well.
+    showAdmobBannerOnMaxFailed = false;
     Log("Hiding BannerAds");
     // A failing destroy is logged and goes no further; the layer's flags are already updated by
     // then.
